In the single-line edit, Left, Right, Backspace and Delete act on one character at a time even while Ctrl is held, so crossing or clearing a longer entry takes many key presses. With Ctrl held, these four keys should work by whole words separated by spaces, and Ctrl+Shift with an arrow should extend the selection by a word. A read-only edit must still refuse deletion, and an existing selection should behave as it does now.

In TEdit::KeyDown the arrow cases call moveTo(caret_ - 1) and moveTo(caret_ + 1), and the two deletion cases set anchor_ to caret_ - 1 or caret_ + 1 before calling ReplaceSelection. None of these four cases looks at kShiftCtrl, so Ctrl+Left is simply Left and Ctrl+Backspace is simply Backspace. The edit therefore has no keyboard step between one character and the whole line, which Home and End cover.

All four cases need the same two positions, one before the caret and one after it, so I compute them once ahead of the switch as before and after. Without Ctrl they are caret_ - 1 and caret_ + 1, exactly the values used today. With Ctrl they come from two small functions, PrevWordStart and NextWordStart, which take the text and a position and return a position. A separate Ctrl branch in each case would repeat the choice four times. Keeping the moveTo calls also means Shift still extends from anchor_, so Ctrl+Shift with an arrow selects by word. How moveTo treats an arrow pressed over an existing selection is its own decision, and I leave that alone.

A word here is a run of characters that are not a space, a tab or the ideographic space U+3000. I include U+3000 because the program's captions contain Chinese text, where that wide space is probably typed as well. Punctuation does not end a word, which keeps the rule simple for one line of text. Going left, PrevWordStart skips any gap before the caret and then the word. Going right, NextWordStart skips the rest of the word and then the gap, so both directions stop at word starts or at the ends of the text.

Take the text "game mode on" with the caret at 12. Today Ctrl+Left moves the caret to 11, and Ctrl+Backspace leaves "game mode o". With the new code Ctrl+Left goes to 10, a second press goes to 5, and Ctrl+Backspace from 12 leaves "game mode ". With the caret at 0, Ctrl+Delete today leaves "ame mode on", while the new code removes the first word and its space and leaves "mode on".

The existing guards still carry the edge cases. The readOnly_ check comes before either deletion, and SelLength() == 0 is still required before anchor_ moves, so Ctrl+Backspace over a selection removes just that selection. At position 0 or at Length() the deletion cases leave anchor_ where it is, as now. Tests should pin both directions from the middle of a word and across a double space, Ctrl+Shift+Left through SelText(), and both deletions with and without a selection. They should also check that a read-only edit keeps its text, and that the plain keys still step by one character.

@@ -11,6 +11,26 @@
 constexpr Color kEditBorder = Color::Rgb(0xABADB3);
 constexpr Color kEditBorderFocused = Color::Rgb(0x3399FF);
 constexpr int kEditPadding = 3;
+
+// What separates words for the Ctrl keys: space, tab and the ideographic space.
+constexpr bool IsWordGap(char32_t ch) {
+  return ch == U' ' || ch == U'\t' || ch == U'\u3000';
+}
+
+// The gap just before pos is skipped first, then the word before it; 0 when there is none.
+int PrevWordStart(std::u32string_view text, int pos) {
+  while (pos > 0 && IsWordGap(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsWordGap(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The rest of the word at pos is skipped first, then the gap after it; at most the text's length.
+int NextWordStart(std::u32string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && !IsWordGap(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < length && IsWordGap(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 }  // namespace
 
 // --- TEdit ---
@@ -163,12 +183,16 @@
     }
     SetSelection(extend ? anchor_ : pos, pos);
   };
+  // Where the arrow and deletion keys reach from the caret: one character, or a word with Ctrl.
+  const bool byWord = shift & kShiftCtrl;
+  const int before = byWord ? PrevWordStart(chars_, caret_) : caret_ - 1;
+  const int after = byWord ? NextWordStart(chars_, caret_) : caret_ + 1;
   switch (key) {
     case vk::kLeft:
-      moveTo(caret_ - 1);
+      moveTo(before);
       break;
     case vk::kRight:
-      moveTo(caret_ + 1);
+      moveTo(after);
       break;
     case vk::kHome:
       moveTo(0);
@@ -178,15 +202,15 @@
       break;
     case vk::kBack:
       if (readOnly_) break;
-      // With nothing selected, the character before the caret is selected so ReplaceSelection
-      // deletes it; at position 0 nothing changes.
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      // With nothing selected, the character (with Ctrl, the word) before the caret is selected so
+      // ReplaceSelection deletes it; at position 0 nothing changes.
+      if (SelLength() == 0 && caret_ > 0) anchor_ = before;
       ReplaceSelection({});
       break;
     case vk::kDelete:
       if (readOnly_) break;
-      // The same for the character after the caret; at the end nothing changes.
-      if (SelLength() == 0 && caret_ < Length()) anchor_ = caret_ + 1;
+      // The same for the character or word after the caret; at the end nothing changes.
+      if (SelLength() == 0 && caret_ < Length()) anchor_ = after;
       ReplaceSelection({});
       break;
     case vk::kA:
